The digger rig tests repeat themselves where they check which tool is shown and where the hand ends up after a movement. After a tool swap, only the old and the new tool are looked at, so a third tool left visible would pass. After a refused slot, only the tool in slot 0 is looked at. Please remove the repetition. The first-frame, swap and refused-slot tests should all hold the hand to the same standard: exactly one tool shown, and that one selected. Keep every present check, and make each failure say which case it belongs to.

The tests about tools all ask one question: which tool is visible, and does the hand agree. They ask it in three different ways. The first-frame test loops over six tools and compares `activeSelf()` with `i == 2`, then compares `SelectedHand()` with `tools[2]`. The swap test spells out separate checks for tools 0 and 3. The test for slots outside the list looks only at tool 0.

The difference matters because the two shorter forms are weaker. Suppose `SetNewHand(3)` hides tool 0 and shows tool 3, but also leaves tool 1 visible. The present swap test reads `activeSelf()` on tools 0 and 3 only, gets false and true as expected, and passes. The same fault after a refused slot goes unseen as well, because tool 0 is still shown and still selected.

The comment on `Hand::SetNewHand` says that it hides the old tool, shows the new one, and changes nothing when it throws. Once the first frame has left a single tool visible, that promise implies exactly one visible tool after any call. The strict form from the first-frame test is therefore the right one for all three tests, and it asks for nothing the hand does not already promise.

I put that form into one function, `ExpectOnlyToolShown`, which takes the rig, the slot and a label. It walks the six tools, compares each `activeSelf()` with `i == slot`, and then checks the selected tool. With the imagined fault above, the check for tool 1 fails with the label "from slot 0, tool 1", which names both the swap and the tool at fault.

The swap test also repeats its own body. It sets the old tool's flag, calls `SetNewHand(3)`, checks that the flag is cleared and looks at the visibility; then it does the same again with slot 3 as the old slot. The only thing that varies is the old slot, 0 in the first round and 3 in the second. A loop over those two slots says this directly.

The order of the rounds is significant, because the second one relies on tool 3 being mounted by the first. The loop keeps that order and does not run another frame in between, just as today. Both rounds now check the flag, the visibility, the selected tool and `selectedHandIndex`, whereas the present second round leaves out the last two. Selecting the same slot again should still end on slot 3, so the additional checks follow from the same call.

The second kind of repetition is in the movement tests. Horizontal travel and placement by value both alternate a call on the hand with a comparison of `hand->transform()->localPosition()` against an expected point. Each has three such pairs, and the long accessor chain hides the only parts that differ, namely the value and the point.

I describe a pair as a `HandStep` and let `ExpectHandSteps` run a list of them against a given member function. For horizontal travel the hand starts at (0, 0.5, 1). A value of 0 leaves it there, 1000 takes it to (1, 0.5, 2) and -1000 takes it to (-1, 0.5, 0). The present lines expect exactly these points, and the new list holds the same three in the same order, compared with the same exact equality.

The steps share one hand, and its position is not reset between them. This is how the present tests work, and it is useful: the move with -1000 has to cross from the maximum to the minimum. I state it in the comment on the function, because somebody adding a step in the middle of a list would otherwise change the starting point of the next step without noticing. Placement by value does not have that dependence in its expected points, but running it the same way does no harm.

Passing a pointer to a member function is a little unusual for a test, but the alternatives are worse. Two separate functions for `SetXZPosition` and `SetXZPositionByValue` would bring the duplication back, and a lambda at each call would add noise around a single call. Both methods take a float and return void, so one pointer type fits both.

The more obvious design is to turn `RigTest` into a class derived from the fixture and make the helpers its members. I decide against that. `RigTest` is at present an alias, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Other test files probably use the same alias, and a distinct class here would then make the suite fail at run time. Free functions that take a `const test::Rig&` avoid the question, and since the fixture derives publicly from `Rig`, each test can pass `*this`.

Moving checks into functions has one cost: a failure is reported at a line inside the function, so the line no longer tells the calls apart. That is why the tool check takes a label and the step check prints the value of the step. Within a test every value in a list is different, so the value is enough to find the step. The refused slots get labels built from the slot number, which distinguishes -1 from 6.

The lift test does not fit the list of steps, because its inputs include a frame count and a start position, and its z comparison uses a tolerance of `1e-4f`. I leave its table alone and only read the final position once, through a small `HandPosition` function, before checking z, x and y. The tolerances and the case names stay as they are. The check with crossed limits on x uses the same function and still expects -1, but it stays outside the list because it compares a single coordinate after a limit has been moved.

What these tests must pin down is therefore unchanged for positions and stricter for tools. The existing comments about limits, about y keeping its 0.5 and about placement also setting y still explain the expected points, so I keep them beside the lists. Nothing outside the tests is affected, and no additional include is needed, since `std::string` and `std::vector` already come in with the fixture header.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// Stays an alias: all tests of one suite name must share one fixture class. The helpers below are
+// therefore free functions that take the rig.
 using RigTest = test::RigFixture;
+
+Vector3 HandPosition(const test::Rig& rig) { return rig.hand->transform()->localPosition(); }
+
+// Checks all six tools: only the one in `slot` is shown, and the hand has it selected. The label
+// `when` tells the calls apart, as a failure is reported at a line in here.
+void ExpectOnlyToolShown(const test::Rig& rig, int slot, const std::string& when) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.tools[i]->gameObject()->activeSelf(), i == slot) << when << ", tool " << i;
+    EXPECT_EQ(rig.hand->SelectedHand(), rig.tools[slot]) << when;
+}
+
+// One movement call: the value it gets and where the hand must be afterwards.
+struct HandStep {
+    float value;
+    Vector3 expected;
+};
+
+// Calls `move` once per step, in order. The hand is not put back between steps, so each one starts
+// where the step before it ended.
+void ExpectHandSteps(const test::Rig& rig, void (Hand::*move)(float), const std::vector<HandStep>& steps) {
+    for (const HandStep& step : steps) {
+        (rig.hand->*move)(step.value);
+        EXPECT_EQ(HandPosition(rig), step.expected) << "value " << step.value;
+    }
+}
 
 TEST_F(RigTest, DiggerFindsItsJointsAndLogsEach) {
     EXPECT_EQ(digger->MainShaft(), shaft);
@@ -64,8 +91,7 @@
     hand->selectedHandIndex = 2;
     tools[2]->SetIsActive(true);
     Frame();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tools[i]->gameObject()->activeSelf(), i == 2) << "tool " << i;
-    EXPECT_EQ(hand->SelectedHand(), tools[2]);
+    ExpectOnlyToolShown(*this, 2, "first frame");
     EXPECT_TRUE(tools[2]->IsActive());  // the first frame leaves the flag alone
     // The directions are the full way from minimum to maximum and are not normalised: from x -1, z
     // 0 to x 1, z 2 gives (2, 0, 2). A speed value of 1 therefore means the whole range in one
@@ -76,21 +102,17 @@
 
 TEST_F(RigTest, SetNewHandSwapsToolsAndClearsTheOldOnesFlag) {
     Frame();
-    tools[0]->SetIsActive(true);
-    hand->SetNewHand(3);
-    EXPECT_FALSE(tools[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(tools[0]->IsActive());
-    EXPECT_TRUE(tools[3]->gameObject()->activeSelf());
-    EXPECT_EQ(hand->SelectedHand(), tools[3]);
-    EXPECT_EQ(hand->selectedHandIndex, 3);
-
-    // The same slot again: hidden and shown once more, its flag cleared.
-    tools[3]->SetIsActive(true);
-    // The chosen tool is also the old one here, so it goes through the same steps: flag cleared
-    // and hidden as the old tool, then shown as the new one.
-    hand->SetNewHand(3);
-    EXPECT_TRUE(tools[3]->gameObject()->activeSelf());
-    EXPECT_FALSE(tools[3]->IsActive());
+    // First from slot 0 to slot 3, then slot 3 again. In the second round the chosen tool is also
+    // the old one, so it goes through the same steps: flag cleared and hidden as the old tool,
+    // then shown as the new one.
+    for (int oldSlot : {0, 3}) {
+        const std::string when = "from slot " + std::to_string(oldSlot);
+        tools[oldSlot]->SetIsActive(true);
+        hand->SetNewHand(3);
+        EXPECT_FALSE(tools[oldSlot]->IsActive()) << when;
+        ExpectOnlyToolShown(*this, 3, when);
+        EXPECT_EQ(hand->selectedHandIndex, 3) << when;
+    }
 }
 
 TEST_F(RigTest, SetNewHandOutsideTheListChangesNothing) {
@@ -100,8 +122,7 @@
         EXPECT_THROW(hand->SetNewHand(bad), ArgumentOutOfRangeException) << bad;
         // The index has to be checked before anything is switched, or the throw would leave the
         // old tool hidden and none in its place.
-        EXPECT_EQ(hand->SelectedHand(), tools[0]);
-        EXPECT_TRUE(tools[0]->gameObject()->activeSelf());
+        ExpectOnlyToolShown(*this, 0, "after slot " + std::to_string(bad));
     }
 }
 
@@ -134,9 +155,10 @@
             world.Tick(kDt);
             hand->SetYPosition(c.value);
         }
-        EXPECT_NEAR(HandZ(), c.expectedZ, 1e-4f) << c.name;
-        EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 0.3f) << c.name;  // lift touches z only
-        EXPECT_FLOAT_EQ(hand->transform()->localPosition().y, 0.1f) << c.name;
+        const Vector3 end = HandPosition(*this);
+        EXPECT_NEAR(end.z, c.expectedZ, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(end.x, 0.3f) << c.name;  // lift touches z only
+        EXPECT_FLOAT_EQ(end.y, 0.1f) << c.name;
     }
 }
 
@@ -145,21 +167,17 @@
     hand->transform()->SetLocalPosition({0, 0.5f, 1});
     // One tick is enough for the whole test: all later calls use its frame time again.
     world.Tick(kDt);
-    hand->SetXZPosition(0);
-    EXPECT_EQ(hand->transform()->localPosition(), (Vector3{0, 0.5f, 1}));
-    hand->SetXZPosition(1000);
     // x and z each stop at their own limit, while y keeps its 0.5, as this movement leaves the
     // height alone.
-    EXPECT_EQ(hand->transform()->localPosition(), (Vector3{1, 0.5f, 2}));
-    hand->SetXZPosition(-1000);
-    EXPECT_EQ(hand->transform()->localPosition(), (Vector3{-1, 0.5f, 0}));
+    ExpectHandSteps(*this, &Hand::SetXZPosition,
+                    {{0, {0, 0.5f, 1}}, {1000, {1, 0.5f, 2}}, {-1000, {-1, 0.5f, 0}}});
 
     // Maximum below minimum on x: the clamp takes the maximum first, then the minimum.
     maxXZ->SetLocalPosition({-2, 0, 2});
     // The limits on x are now -1 and -2. The push to the right is first cut to the maximum, -2,
     // and then raised to the minimum, -1. The other order would end at -2.
     hand->SetXZPosition(1000);
-    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(HandPosition(*this).x, -1.0f);
     maxY->SetLocalPosition({0, 0, -1});
     // The same on z with a minimum of 0 and a maximum of -1: the far negative value passes the
     // maximum and is then raised to 0.
@@ -169,14 +187,10 @@
 
 TEST_F(RigTest, PlacementByValueLerpsAllThreeCoordinatesClamped) {
     Frame();
-    hand->SetXZPositionByValue(0.5f);
-    // Half way between (-1, 0, 0) and (1, 0, 2). Unlike the travel above, this placement also sets
-    // y.
-    EXPECT_EQ(hand->transform()->localPosition(), (Vector3{0, 0, 1}));
-    hand->SetXZPositionByValue(7);
-    EXPECT_EQ(hand->transform()->localPosition(), maxXZ->localPosition());
-    hand->SetXZPositionByValue(-7);
-    EXPECT_EQ(hand->transform()->localPosition(), minXZ->localPosition());
+    // 0.5 is half way between (-1, 0, 0) and (1, 0, 2). Unlike the travel above, this placement
+    // also sets y.
+    ExpectHandSteps(*this, &Hand::SetXZPositionByValue,
+                    {{0.5f, {0, 0, 1}}, {7, maxXZ->localPosition()}, {-7, minXZ->localPosition()}});
 }
 
 TEST_F(RigTest, LerpedYValueRunsFromMaximumToMinimumAndStaysInRange) {
